The test for stepping through found pieces is meant to prove that each step brings its cell into view. However, it skips that check for cells near the level's right end, claiming that the scroll bar cannot reach them, and it ignores rows. A step that leaves its cell off screen could pass unnoticed. Check row and column on every step, and cover vertical scrolling at 200 %.

After each step, the loop asks CellsShown which cells the map area holds, and compares only step.current.column with the result. The comparison sits behind step.current.column < 480, whose comment says that the scroll bar reaches no further at 100 %. That is wrong: with the default tab sizes the largest scrollX is 471, and the default map area is 625 pixels wide, so it shows 40 columns of 16 pixels, the last one in part. From column 471 this span covers the rest of the level up to column 500. The guard therefore confuses the largest first column with the largest visible column, and it excuses the cells that need the most scrolling.

Take a step that lands on {15, 500} while scrollX stays at 0. CellsShown then reports columns 0 to 39, but the present lines skip both comparisons, so the step passes although its cell is far off screen. With the new lines the same view fails, and the message gives the cell and the shown ranges. If the view scrolls to 471 instead, the shown columns are 471 to 500 and the step passes.

Rows are the second gap. At 100 % the default map area is 256 pixels high and fits all 16 rows, so a row check in the loop alone would hardly ever matter. At zoomSize 32 only rows 0 to 7 fit when scrollY is 0. For {9, 3} in that view, the present column comparison would be satisfied, since column 3 lies within columns 0 to 19, yet row 9 is hidden. I therefore add a step at 200 % from {2, 3} to {9, 3}, which first asserts that the target is hidden, and then a step back to {2, 3}. The step back pins down scrolling upwards if the first one has moved row 2 out of view.

I could simply raise the limit of 480 or delete the guard, but the loop and the 200 % case need the same question answered for both axes. A small helper, IsShown, answers it through CellArea::Contains, which includes the last row and column of the area. It returns an AssertionResult, because a plain bool would lose the numbers that EXPECT_GE and EXPECT_LT print today. I do not expect exact scroll positions, because FindNext only promises that the cell is in view, and where it places the cell is its own choice.

The 200 % case stays with column 3 on purpose. At that zoom the view ends at column 490 even when scrollX is 471, so column 500 really is out of reach and a check there would be wrong. The case also uses its own ViewState, closeUp, so the zoom does not leak into the check that follows, which sets view.scrollX to 290 and compares the view with a copy. It does change marks.current and the captions. The following check probably sets its own starting cell, as each step in this test depends on marks.current.

@@ -24,6 +24,18 @@
         }
     }
     return kEmptyCell;
+}
+
+// Whether the map area shows the cell, wholly or in part. A failure says what it shows instead.
+::testing::AssertionResult IsShown(const ViewState& view, const GridCell& cell) {
+    const ShownCells shown = CellsShown(view);
+    const CellArea area{shown.firstRow, shown.firstColumn, shown.rows, shown.columns};
+    if (area.Contains(cell.row, cell.column)) {
+        return ::testing::AssertionSuccess() << "{" << cell.row << ", " << cell.column << "} shown";
+    }
+    return ::testing::AssertionFailure()
+           << "{" << cell.row << ", " << cell.column << "} is outside rows " << area.top << " to "
+           << area.Bottom() << ", columns " << area.left << " to " << area.Right();
 }
 
 class FindPieceTest : public ::testing::Test {
@@ -97,12 +109,20 @@
         ASSERT_TRUE(FindNext(marks, document, view, tabs, step.forward, captions));
         EXPECT_EQ(marks.current, step.current);
         EXPECT_EQ(captions.status, step.status);
-        const ShownCells shown = CellsShown(view);
-        if (step.current.column < 480) {  // the scroll bar reaches no further at 100 %
-            EXPECT_GE(step.current.column, shown.firstColumn);
-            EXPECT_LT(step.current.column, shown.firstColumn + shown.columns);
-        }
+        EXPECT_TRUE(IsShown(view, step.current));
     }
+    // At 200 % only 8 of the 16 rows fit, so a step has to scroll down and up as well.
+    ViewState closeUp;
+    closeUp.zoomSize = 32;
+    marks.current = GridCell{2, 3};
+    ASSERT_FALSE(IsShown(closeUp, GridCell{9, 3}));
+    ASSERT_TRUE(FindNext(marks, document, closeUp, tabs, true, captions));
+    EXPECT_EQ(marks.current, (GridCell{9, 3}));
+    EXPECT_TRUE(IsShown(closeUp, GridCell{9, 3}));
+    ASSERT_TRUE(FindNext(marks, document, closeUp, tabs, false, captions));
+    EXPECT_EQ(marks.current, (GridCell{2, 3}));
+    EXPECT_TRUE(IsShown(closeUp, GridCell{2, 3}));
+
     // A cell already in view does not move the view.
     view.scrollX = 290;
     const ViewState before = view;
